A macro can refer to a field only by its title. A grid without a title row therefore has no readable fields, and when two columns share a title, only the first can be reached. In both cases the author gets 0 or the wrong column, with no way around it.

Let a field reference also give the column's position: `[#3]` for the third cell of the row, `[#-1]` for the last. Full-width `＃`, `－` and digits should work too. A title spelled exactly like a position keeps priority, and `[3]` keeps its present meaning.

A field reference is resolved by title today. FindCell asks FindColumn for a column number, and gives up when that number is below 1 or above m_ValueCount. FindColumn compares the name with each entry of m_ColumnNames or, when that is null, with each data column's cell of the title row, and returns the first match. There is no other route from a reference to a cell, so whatever the titles cannot express, the macro cannot read.

Two situations fall through. When m_ColumnNames is null and m_TitleSource has m_TitleRow below 0, FindColumn returns 0 for any name, so every title lookup in that grid fails. When two columns carry the same title, the loop returns at the first one and the second is unreachable. Neither case raises an error: ReadFieldReference returns 0.0 with an empty text in the first case, and the second silently delivers the wrong column.

Take a row of three cells, "A01", "12" and "500", in a grid without a title row. The expression `[#2]*[#3]` looks up "#2" and "#3" as titles, finds neither, and each reference gives 0, so the product is 0. With positions, "#2" becomes column 2 and "#3" becomes column 3, the cells are "12" and "500", and the product is 6000.

The obvious spelling would be a bare number, `[3]`, but the code rules that out deliberately. ReadFieldReference checks IsDigitsOnly and never looks such a name up, so `[3]` leaves the text empty. Existing macros may contain it, and giving it a meaning would change their results. A leading mark avoids this, because "#3" is not digits only and already passes that check on its way to FindCell.

I put the fallback in FindCell and not in FindColumn. FindColumn is public, and its header promises the column of a field name, with 0 when there is none; its tests rely on that 0 for missing names. FindCell is also the place that knows m_ValueCount and checks the result against it, and counting from the end needs exactly that number. The column number it ends up with then goes through the same range check and the same copying of the cell as a title does.

The order of the two lookups matters for compatibility. A file can really have a column titled "#3", and a macro that reads it today must keep reading it. So the title is tried first, and the position is considered only when FindColumn gives 0. A title found beyond m_ValueCount still fails as it does now, because a nonzero column never reaches the fallback. The cost is that a position reference scans the titles before it is resolved, which is the same work as any name that is not found.

Counting from the end is worth having along with the plain form, because the last column is often a total whose number changes with the width of the input. The column is count + 1 - position, so with three cells "#-1" gives 3 and "#-3" gives 1. The end is the end of the row array the caller has set, that is m_ValueCount, and not the last nonempty cell. I say "cell of the row" in the comments for that reason.

Macro authors write Japanese titles, so they are likely to type the mark with a full-width input mode still on. I accept `＃`, `－` and the digits `０` to `９` beside the half-width forms, in any mixture. IsWideDigit from the scan helpers would recognise digits of any script, but it only answers yes or no and gives no value. A small function that returns the digit's value, or -1 for another character, does both jobs. Blanks around the position are dropped, since ReadFieldReference skips the leading ones but keeps trailing ones in the name. Only U+0020 counts, in line with the rule for the rest of the language.

Malformed and out-of-range positions need a clear answer. "#", "#0", "#-0", "#2a" and "#4" in a row of three cells all yield 0 from the helper, so FindCell returns false and they behave like an unknown name. I considered raising a CMacroError, but a missing title does not raise one either, and rows handled one after another should not stop the evaluation on this alone. The loop leaves as soon as the position exceeds the cell count, so a long run of digits cannot overflow the int.

Method arguments benefit without further code. ReadFieldArgument cuts out the text between the brackets and passes it to CellText, which probably goes through the same FindCell. It does not skip leading blanks as ReadFieldReference does, which is one more reason to trim inside the helper: `[ #2 ]` then means the same column in both places. Field references among the drawing attributes call ReadFieldReference, so they accept positions as well.

What remains in this code is commentary. The grammar line above ReadFieldReference names only titles, and the remark that digits-only names are never looked up should say why a position needs its mark. The opening comment is the natural place to show the forms with examples. Beyond this code, the syntax checker has to be looked at: if it compares names in brackets with the known titles, it may probably reject "#3" before the evaluator sees it. The share and running-total statements deliver a field name in m_Text, so their callers probably resolve it themselves, and I make no claim for them.

Tests should set a row of three cells with no title source and check that `[#2]*[#3]` gives 6000, that `[#-1]` gives the text "500", and that `[＃－１]` gives the same. With titles 金額, 数量 and 金額, `[金額]` must still read the first column, while `[#3]` reads the third. A column titled "#1" that stands second must win over position 1.

The negative side deserves the same care. "#0", "#4", "#-4" and "#" on three cells must give 0 with an empty text, and `[3]` must keep giving 0. A direct call of FindColumn with "#1" and no such title must still return 0, which pins the decision that positions belong to the cell lookup and not to the title lookup.

@@ -1,4 +1,15 @@
 // Field references and tags of the macro language.
+//
+// A field reference gives a column of the row by its title or by its position:
+//
+//   [単価]    the cell under the title 単価
+//   [#3]      the third cell of the row
+//   [#-1]     the last cell of the row; [#-2] the one before it
+//
+// The mark, the minus sign and the digits of a position may also be full-width
+// ([＃－１]), and blanks may stand before and after the position. A title spelled
+// exactly like a position is taken first. A position of 0 or outside the row's
+// cells reads like a name that is not found.
 
 #include <algorithm>
 #include <string_view>
@@ -23,6 +34,39 @@
   return true;
 }
 
+// Value of a half-width or full-width digit; -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
+// name without the blanks (U+0020) around it.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// 1-based column of a position ("#3", or "#-1" counted from the end) in a row of
+// count cells; 0 when name is no position or lies outside the row.
+int ColumnOfPosition(std::u16string_view name, int count) {
+  name = TrimBlanks(name);
+  if (name.empty() || (name.front() != u'#' && name.front() != u'＃')) return 0;
+  name.remove_prefix(1);
+  const bool fromEnd = !name.empty() && (name.front() == u'-' || name.front() == u'－');
+  if (fromEnd) name.remove_prefix(1);
+  int position = 0;
+  for (char16_t c : name) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return 0;
+    position = position * 10 + digit;
+    if (position > count) return 0;  // also keeps long digit runs in range
+  }
+  if (position == 0) return 0;  // no digits, or zero
+  return fromEnd ? count + 1 - position : position;
+}
+
 }  // namespace
 
 int CMacroEval::FindColumn(std::u16string_view name) const {
@@ -36,6 +80,8 @@
   if (m_TitleSource == nullptr || m_TitleSource->m_TitleRow < 0) return 0;
   const CGridSet& set = *m_TitleSource;
   const int cols = std::min(set.m_DataCols, set.m_DataGrid.Cols());
+  // The first of several equal titles is taken; the others, and the columns of a
+  // grid without titles, are read by position (FindCell).
   for (int c = 0; c < cols; ++c) {
     if (set.m_DataGrid.GetAt(set.m_TitleRow, c).View() == name) return c + 1;
   }
@@ -44,7 +90,9 @@
 
 bool CMacroEval::FindCell(std::u16string_view name, CString& cell) const {
   if (m_RowCells == nullptr && m_RowTexts == nullptr) return false;
-  const int column = FindColumn(name);
+  // Titles come first, so a column titled "#3" stays readable by that title.
+  int column = FindColumn(name);
+  if (column == 0) column = ColumnOfPosition(name, m_ValueCount);
   if (column < 1 || column > m_ValueCount) return false;
   if (m_RowCells != nullptr) {
     const CString* p = m_RowCells[column - 1];
@@ -65,7 +113,8 @@
   return cell;
 }
 
-// field -> name ']' [method]   (cursor after '[')
+// field -> (name | position) ']' [method]   (cursor after '[')
+// position -> '#' ['-'] digit { digit }   (half-width or full-width)
 double CMacroEval::ReadFieldReference() {
   m_Cursor = SkipBlanks(m_Cursor);
   if (*m_Cursor == 0) return 0.0;
@@ -74,8 +123,9 @@
   const std::u16string_view name(m_Cursor, static_cast<size_t>(end - m_Cursor));
   m_Cursor = SkipBlanks(end + 1);
   m_Text.Empty();
-  // Names of digits only are never looked up; a name that is not found gives 0
-  // with an empty text and leaves the numeric flag as it was.
+  // Names of digits only are never looked up, so a position needs its '#'; a name
+  // or position that is not found gives 0 with an empty text and leaves the
+  // numeric flag as it was.
   if (!name.empty() && !IsDigitsOnly(name) && (m_RowCells != nullptr || m_RowTexts != nullptr)) {
     if (!FindCell(name, m_Text)) return 0.0;
   }
@@ -129,6 +179,8 @@
   return value;
 }
 
+// argument -> '[' (name | position) ']'   (cursor at '[')
+// A name or position that is not found gives the empty text.
 CString CMacroEval::ReadFieldArgument() {
   const char16_t* name = m_Cursor + 1;
   const char16_t* end = SkipTo(name, u']');
